A camera cannot currently be told to draw without a far limit. Setting farPlane to infinity, or to the largest float, is the natural way to ask for it, but projectionMatrix() then returns a matrix whose depth terms are not finite, so nothing can be drawn with it. For such a farPlane we want a usable projection that keeps arbitrarily distant points in front of the camera inside the depth range. Near plane, field of view, aspect and handedness should behave as they do for a finite far plane. Cameras with an ordinary farPlane must get the same matrix as today.

projectionMatrix() clamps the angle, keeps near at or above 1e-4, pushes far to at least n * 1.001 and hands everything to glm::perspectiveLH_NO. The lower bound on far protects against equal planes, but nothing handles the other end. The depth scale of that projection is (far + near) / (far - near) and its depth offset is -(2 * far * near) / (far - near). With an infinite far, both become infinity divided by infinity, which is NaN. The x, y and w terms stay fine, so the matrix looks plausible until something reads its depth.

Take nearPlane 0.3 and farPlane infinity. Today f is infinity, and a point 100 units ahead gets NaN as its clip depth. The largest float fails differently: the scale rounds to 1, but 2 * far overflows, so the offset is minus infinity and so is the clip depth. With the limit form of the projection, the same point gets a normalized depth of about 0.994 in both cases. An ordinary far of 1000 gives about 0.9946 for it, so the two are close, as they should be.

The simplest alternative is to cap far at some large number. I don't want that, because any cap that is safe against overflow is an arbitrary distance, and it would also alter the matrix of a camera whose finite far plane lies beyond the cap. The mathematical limit is well defined: as far grows, the scale tends to 1 and the offset to -2 * near. GLM has infinite projections too, but which clip convention and handedness they offer under which name probably depends on the GLM version and its configuration macros. The present call names LH and NO explicitly, so I prefer to write the five non-zero terms out in a small helper with the same convention.

The exact limit has a weakness in floats. A very distant point has a clip z that differs from w by only 2 * near, and after multiplication by a view matrix, rounding can push z past w, so the point is clipped. A margin of 2^-20 taken off the scale, with the offset adjusted to match, keeps the normalized depth below 1 however far the point is. The near plane still maps to -1, because (1 - margin) * n + (margin - 2) * n is -n. The margin also means that w minus z keeps a non-zero direction, which matters if the renderer extracts culling planes from its combined matrix. I still have to check whether it does.

The condition should follow from what actually breaks. Testing whether 2 * f * n is infinite uses the product that the finite projection computes, so it catches infinity and the largest float alike. Since f has already been raised to at least n * 1.001, a farPlane of minus infinity still collapses to that minimum. A NaN farPlane is not infinite, so it takes the same route as today.

The helper needs the tangent of half the clamped angle, and frustum() computes the same thing from its own copy of the clamp. I would rather not have a third reader of those bounds, so the clamp and the conversion to radians move into one function that both frustum() and projectionMatrix() call. The arithmetic is the same, so picking results and finite projections do not change, and the angle used for picking cannot drift from the one used for drawing.

The renderer multiplies projectionMatrix(aspect) by viewMatrix() and needs no change for that. Any other code that reads farPlane directly, for fog or shadows for instance, would have to cope with infinity itself, and that should be checked before a scene relies on it.

A test should set farPlane to infinity and to the largest float, and check that every matrix entry is finite. It should check that a point on the near plane lands at depth -1, and that points at 1000 and 1000000 units have increasing depths below 1. The x and y scales should equal those of a camera with far 1000, and the matrix for far 1000 should still equal glm::perspectiveLH_NO.

@@ -3,7 +3,8 @@
  * overloads without a Screen forward to the others with the world's current one. Those share
  * frustum() and toNdc(): a pixel becomes -1..1, is scaled by the view's half extents and is then
  * rotated and moved by the transform, while worldToScreenPoint() runs the same steps backwards.
- * The matrices follow the same +z forward convention, so picking and drawing agree.
+ * The matrices follow the same +z forward convention and take the same clamped angle, so picking
+ * and drawing agree. An infinite farPlane gives a projection without a far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -26,11 +27,14 @@
     float halfHeight;
 };
 
+// The vertical angle in radians, for picking and drawing alike. The clamp keeps the tangent of
+// its half positive and finite.
+float verticalFov(const Camera& camera) { return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)); }
+
 Frustum frustum(const Camera& camera, const Screen& screen) {
-    // The clamp keeps the tangent positive and finite. At 60 degrees halfHeight is tan(30) =
-    // 0.577, and a 1280x720 screen widens that to a halfWidth of about 1.026.
-    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-    const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+    // At 60 degrees halfHeight is tan(30) = 0.577, and a 1280x720 screen widens that to a
+    // halfWidth of about 1.026.
+    const float halfHeight = std::tan(verticalFov(camera) * 0.5f);
     const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
     return {halfHeight * aspect, halfHeight};
 }
@@ -44,6 +48,22 @@
 }
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away: left-handed, depth -1..1.
+glm::mat4 unlimitedProjection(float fov, float aspect, float n) {
+    // In the exact limit the depth scale is 1 and the offset -2n, so rounding could push a very
+    // distant point past depth 1 and clip it. The margin keeps every depth below 1, while the
+    // near plane stays at -1.
+    constexpr float kMargin = 1.0f / 1048576.0f;  // 2^-20
+    const float halfHeight = std::tan(fov * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (halfHeight * aspect);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 1.0f - kMargin;
+    m[2][3] = 1.0f;  // w is the distance in front of the camera
+    m[3][2] = (kMargin - 2.0f) * n;
+    return m;
+}
 
 }  // namespace
 
@@ -105,13 +125,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float fov = verticalFov(*this);
+    const float ratio = aspect > 0 ? aspect : 1.0f;
     const float n = std::max(nearPlane, 1e-4f);
     // Keeps far beyond near, since equal planes would divide by zero in the projection. With near
     // 0.3 and far 0.1, far becomes 0.3003.
     const float f = std::max(farPlane, n * 1.001f);
+    // The finite projection computes this product; once it overflows, for an infinite far or the
+    // largest floats, the depth terms would be infinite or NaN.
+    if (std::isinf(2.0f * f * n)) return unlimitedProjection(fov, ratio, n);
     // Camera space has +z forward (left-handed), so the left-handed projection.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0 ? aspect : 1.0f, n, f);
+    return glm::perspectiveLH_NO(fov, ratio, n, f);
 }
 
 Camera* Camera::main(const World& world) {
